The feeding thread ignores a failure to enter COM's multithreaded apartment and goes on to open an output device anyway. That device then depends on the decoding thread's apartment, which the decoding thread leaves on stop before it joins the feeding thread, so the device can be released after COM is gone.

A device must be opened only once the feeding thread is in the apartment itself, as `DeviceOpener` promises. Until then the stream should behave as it does when there is no usable device. A failed entry should not be final: a later attempt to open a device should be able to succeed.

Both threads of a `Playback` call `CoInitializeEx` with `COINIT_MULTITHREADED` and keep the outcome in a local `com`, but they use it differently. `Decode` hands `com` to `decoding.Run(com)`, so the decoder knows whether it may use COM; its header says that without the apartment no source is opened. `Feed` reads `com` only to decide whether to call `CoUninitialize` at the end. `feeding.Run()` runs in either case and is told nothing.

That breaks a contract. `DeviceOpener` is documented as being called inside COM's multithreaded apartment, and the constructor passes the caller's `deviceOpener` straight to the feeder. If entry fails on the feeding thread, nothing in this file stops that opener from being called on a thread that never entered the apartment.

The failure is easy to miss because COM often appears to work anyway. While another thread of the process is in the multithreaded apartment, a thread that did not initialise COM is treated as an implicit member of it. Here the decoding thread is normally that other thread, so the opener can succeed and return a real device. The feeding thread then holds COM objects whose apartment is kept alive by somebody else.

The trouble comes on stop. `Decode` closes its source, calls `CoUninitialize` and only then joins `feeder`. If the decoding thread was the last real member, the apartment is torn down while the feeding thread may still be inside `feeding.Run()` or about to call `feeding.CloseDevice()`. The comment in `Feed` says that every COM object goes before the apartment does, and in this case that is untrue.

Take a concrete value. Suppose `CoInitializeEx` returns `E_OUTOFMEMORY` on the feeding thread and `S_OK` on the decoding thread. Today `com` is false in `Feed`, the opener is still called, and a device may be opened through the implicit membership. On stop, the decoding thread may leave first and the device is released afterwards. With the change, the opener wrapper tries `EnterApartment` first. If that fails again, the wrapper returns `nullptr` and no device exists to outlive the apartment. If it succeeds, the thread has its own membership before the device is made.

The ordinary case should not move. When `CoInitializeEx` returns `S_OK` in `Feed`, the thread is marked as entered, the wrapper finds the mark and calls the caller's opener with the same format, and the thread leaves the apartment once after closing the device. `S_FALSE` also counts as success under `SUCCEEDED`, as it does now, and is still balanced by one `CoUninitialize`.

One alternative is to move the `CoUninitialize` in `Decode` below the join. That fixes only the order of teardown, and only when the decoding thread entered the apartment itself. The opener would still run on a thread outside the apartment, and the feeder's safety would still rest on another thread's membership. Once the feeding thread has its own membership before it makes a device, the existing order in `Decode` is harmless, so I leave it alone.

Another alternative is to skip `feeding.Run()` when `com` is false and report the feeder as failed. That ends the stream where it got to, which is too harsh for a problem that concerns the device alone. The interface already has a gentler answer: an opener returns `nullptr` when there is no usable device, and `AudioOutput::DefaultDevice` promises a silent clock while no device works. Returning `nullptr` also leaves the rest of the feeder's loop running, so seeks, pauses and stops should still be served.

Wrapping the opener has a further advantage, because the entry can be tried again. The feeder keeps a time for its next device attempt, so it probably calls the opener repeatedly while it has no device; I would still confirm that in its code. Each of those calls becomes a fresh chance to enter the apartment, and a brief shortage of memory at thread start no longer decides the whole stream.

A retry inside the opener means that a local variable in `Feed` can no longer say whether the thread has to leave at the end. `Playback` has no member for this, and its header is not part of the change. A `thread_local` flag suits the fact it records, since apartment membership belongs to a thread. It is a plain `bool`, so nothing runs at thread detach; leaving stays an explicit call after `feeding.CloseDevice()`. `Decode` uses the same pair of functions so that the two threads follow one rule, and it still passes the result to `decoding.Run(com)`.

One edge case is a thread that something else has already put in a single-threaded apartment. `CoInitializeEx` then returns `RPC_E_CHANGED_MODE`, and each later attempt fails the same way. The stream gets no device, whereas today the opener would run in the wrong kind of apartment. I accept that, because it is what the opener's contract requires and it matches how the decoding side treats the same failure. An exception from the caller's opener still passes through the wrapper to the `FailOnException` around `feeding.Run()`, as before.

For tests, the useful check is an opener that asks `CoGetApartmentType` about its own thread and expects explicit, not implicit, multithreaded membership, together with a fake device whose destructor checks the same thing. That pins both ends of the device's life on the normal path. Forcing `CoInitializeEx` to fail is harder without a seam, so the failing path rests mostly on reading: no entry means `nullptr`, and an entry made late is left exactly once.

@@ -7,7 +7,49 @@
 #include <avrt.h>
 #include <process.h>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Whether the calling thread entered COM's multithreaded apartment itself.
+// A thread that did not may still get by in it while another thread of the
+// process is there, but loses it, with the objects it made, when that one leaves.
+thread_local bool inApartment = false;
+
+// Enters the apartment unless the thread is in it already; false when it
+// cannot be entered. May be tried again.
+bool EnterApartment()
+{
+    if (!inApartment) {
+        inApartment = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    }
+    return inApartment;
+}
+
+// Leaves the apartment if the thread entered it.
+void LeaveApartment()
+{
+    if (inApartment) {
+        inApartment = false;
+        CoUninitialize();
+    }
+}
+
+// Opens devices with `opener`, but only on a thread that is in the apartment
+// itself. One that could not enter it tries again at each opening, and has no
+// usable device until it can.
+DeviceOpener OpenInApartment(DeviceOpener opener)
+{
+    return [opener = std::move(opener)](const PcmFormat& format) -> std::unique_ptr<OutputDevice> {
+        if (!EnterApartment()) {
+            return nullptr;
+        }
+        return opener(format);
+    };
+}
+
+}  // namespace
 
 std::uint64_t SystemMicroseconds()
 {
@@ -23,7 +65,8 @@
                    MicrosecondClock time, std::uint64_t keptBehind)
     : info(stream), stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)), state(info, out, time),
       decoding(state, std::move(sourceOpener), info, stopEvent.get(), stopRequested, keptBehind),
-      feeding(state, decoding, std::move(deviceOpener), info, out, std::move(time), stopEvent.get(), stopRequested)
+      feeding(state, decoding, OpenInApartment(std::move(deviceOpener)), info, out, std::move(time), stopEvent.get(),
+              stopRequested)
 {
     if (!stopEvent || !state.CanRun()) {
         state.RunWithoutThreads();
@@ -73,7 +116,7 @@
 
 void Playback::Decode()
 {
-    const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    const bool com = EnterApartment();
     const bool decoded = FailOnException(false, [this, com] {
         feeder = std::thread(&Playback::Feed, this);
         decoding.Run(com);
@@ -85,9 +128,9 @@
         state.NoteDecoderFailed(feeder.joinable());
     }
     decoding.CloseSource();
-    if (com) {
-        CoUninitialize();
-    }
+    // The feeding thread may still have its device: it is in the apartment
+    // on its own account, not on this thread's.
+    LeaveApartment();
     // Only a stop ends the feeding thread.
     if (feeder.joinable()) {
         feeder.join();
@@ -103,7 +146,9 @@
     if (task == nullptr) {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
     }
-    const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    // When this fails, the opener (OpenInApartment) tries again before it
+    // opens a device; until then the stream has none.
+    EnterApartment();
     const bool fed = FailOnException(false, [this] {
         feeding.Run();
         return true;
@@ -111,9 +156,8 @@
     // Every COM object goes before the apartment does.
     state.NoteFeederEnded(!fed);
     feeding.CloseDevice();
-    if (com) {
-        CoUninitialize();
-    }
+    // Entered above, or later by the opener.
+    LeaveApartment();
     if (task != nullptr) {
         AvRevertMmThreadCharacteristics(task);
     }
